Storing text in an alterable value allocates a new string and frees the old one every time, even when the new text is no longer than the old. A frame that rewrites a label or counter on each loop therefore goes through the heap on each loop, and the store can fail for want of memory although the value already owns enough.

A value that holds text should keep using its memory while the new text fits, with a little room to lengthen. A short text must not keep a very large block alive. Stored contents must read as they do today.

StoreAlterableValue handles a string by allocating exactly text.size() + 1 characters, copying the text, and then freeing whatever string the slot held. The slot's existing block is never considered as a destination. That is correct, but it costs one allocation and one free for each store. It also makes the store depend on free memory even when the slot already owns a large enough block, because the function returns false as soon as AllocMemory fails.

Take a slot that holds "Score: 9" and receives "Score: 10". The first text needs 9 characters with its terminator and the second needs 10. Today the second store allocates a 10-character block and frees the 9-character one. If I only reused blocks of the exact size, this store would still allocate, since the old block is one character short. Reuse therefore needs some slack to be useful for text that grows slowly, so I round new blocks up to multiples of 16 characters. "Score: 9" then gets 16 characters, and "Score: 10" is written into the same block with 6 characters to spare.

The capacity has to come from somewhere. TypedValue has a reserved field that could hold it, but other code creates and copies these values and probably does not maintain that field, so a stale number there would lead to a write past the block. GetMemorySize, which the memory header already declares, asks the allocator about the block itself and needs no extra bookkeeping. I take its answer to be a byte count that is safe to write, which is worth confirming in the library. An answer of 0 makes the fit test fail, and the store then falls back to allocating.

Reuse without an upper limit would have its own cost: a value that once held a long text would keep that memory for as long as it holds strings. I therefore accept a block only when at most 128 characters would be left over. After a text of 1000 characters the block has 1008, because 1001 is rounded up. Storing "a" next needs 2 characters and would leave 1006 unused, so the slot gets a fresh 16-character block and the large one is freed. Since rounding leaves at most 15 spare characters, a newly made block always passes this limit for its own text.

Aliasing needs care. ReadAlterableValue hands out a TypedValue that carries the slot's own string pointer, so the value being stored may refer to the very block that I am about to write. Today the copy goes to separate memory, so memcpy is safe. For the in-place case source and destination can be the same, so the shared writing helper uses memmove. The text's length is taken before anything is written, and the terminator goes in last.

The failure behaviour stays as it is wherever an allocation is still needed: the new copy is made before the old string is freed, and a failed allocation returns false with the slot untouched. That includes the case where an oversized block is being replaced. The in-place path allocates nothing, so it cannot fail for lack of memory. A string slot whose pointer is null never counts as reusable. Storing a number over a string still frees the string, and integers, doubles and other types are stored as before.

The signature does not change, and the actions that call this after GrowAlterableValue need no adjustment. The comment at the top of the file says the old copy is freed before the slot is overwritten, which will no longer hold for every store, so it has to describe both paths. The function's description in the header also mentions freeing the former string, which will then apply only when the block is replaced.

A test should store "Score: 9" and then "Score: 10" and check that the text is right and that the slot's string pointer is unchanged. It should also store a shorter text and check that no old characters follow it, store a slot's value into itself, and store "a" after 1000 characters and check that GetMemorySize reports a much smaller block. Finally, an integer stored over a string and a string stored over that integer cover the transitions between types.

@@ -3,7 +3,8 @@
  * it may carry: extended, sprite and values. Each returns null, false or a neutral value when the
  * block is absent. Changes are flagged on the extended block for a later redraw, or drawn at once
  * when there is no such block. Alterable values grow in steps of ten, and each holds its own
- * string copy, which StoreAlterableValue frees before overwriting the slot.
+ * string copy. StoreAlterableValue rewrites that copy in place while the new text suits its block,
+ * and otherwise stores a new copy and frees the old one.
  */
 #include "builtin/object_state.h"
 
@@ -28,6 +29,30 @@
 // Growing to reach slot n allocates n + 10 slots. For example, n = 3 on an empty block gives 13
 // slots.
 constexpr std::int32_t ValuesGrowth = 10;
+
+// String copies are allocated in multiples of this many characters, the terminator included, so that
+// a text can lengthen a little in place.
+constexpr std::size_t StringBlockUnits = 16;
+// A block that would keep more unused characters than this is replaced by a smaller one.
+constexpr std::size_t MaxSpareUnits = 128;
+
+std::size_t RoundedStringUnits(std::size_t units) {
+    return (units + StringBlockUnits - 1) / StringBlockUnits * StringBlockUnits;
+}
+
+// Whether the slot holds a string whose block suits `units` characters, the terminator included.
+bool StringFitsInPlace(const TypedValue& slot, std::size_t units) {
+    if (slot.type != TypeString || !slot.string) return false;
+    const std::size_t capacity = GetMemorySize(slot.string) / sizeof(win32::WCHAR);
+    return units <= capacity && capacity - units <= MaxSpareUnits;
+}
+
+// Writes the text and its terminator. The text may lie in the destination itself.
+void WriteString(win32::WCHAR* destination, std::u16string_view text) {
+    const std::size_t length = text.size();
+    std::memmove(destination, text.data(), length * sizeof(win32::WCHAR));
+    destination[length] = 0;
+}
 
 } // namespace
 
@@ -130,12 +155,18 @@
     if (value.type == TypeString) {
         // Expression results live in the loop's temporary strings: the value keeps a copy of its own.
         const std::u16string_view text = value.Text();
-        if (!AllocMemory((text.size() + 1) * sizeof(win32::WCHAR), &copy)) return false;
-        std::memcpy(copy, text.data(), text.size() * sizeof(win32::WCHAR));
-        copy[text.size()] = 0;
+        const std::size_t units = text.size() + 1;
+        // The slot's own block is rewritten when it suits the text: nothing is allocated or freed.
+        if (StringFitsInPlace(slot, units)) {
+            WriteString(slot.string, text);
+            return true;
+        }
+        if (!AllocMemory(RoundedStringUnits(units) * sizeof(win32::WCHAR), &copy)) return false;
+        WriteString(copy, text);
     }
-    // The old string is freed only after the new copy is allocated, so a failed allocation leaves
-    // the slot as it was. Types other than string, double and integer are stored as integer 0.
+    // An old string that is replaced is freed only after the new copy is allocated, so a failed
+    // allocation leaves the slot as it was. Types other than string, double and integer are stored
+    // as integer 0.
     if (slot.type == TypeString) FreeMemoryBlock(slot.string);
     if (copy)
         slot = TypedValue::String(copy);
